The frame buffer tests should check what the consumer actually receives. Today the tests mostly count frames. The generation that a frame comes out with is never compared, and neither is the order of a whole queue. It is also not tested whether a frame that was refused while the buffer was full can be queued once there is room, or whether the buffer works normally again after an oversized frame is taken. The stitching loop depends on all of this, because a swapped, mislabelled or silently ignored frame would spoil a long capture while the counts still look right. Please cover these cases.

The consumer of `LongFrameBuffer` needs each frame's pixels, the generation it was converted under, and the frames in the order they were queued. The present checks say little about that. In the repeat test, two frames with the same image `a` and different generations are queued, and then both are removed with a bare `ASSERT_TRUE(buffer.takeFirst())`. That only proves that something came out twice.

A concrete example shows the weakness. The queue at that point holds `a` with generation 1 and then `a` with generation 2. If `takeFirst()` returned the newest frame instead of the oldest, the present lines would still pass, because both calls return a value. With the generation compared, the first call would fail with the message "generation 2 instead of 1". The correct order gives 1 and then 2, and the test continues as before.

I want one helper for this rather than three assertions at every take. `isFrame` receives the optional that `takeFirst()` returns, the expected image and the expected generation, and it returns a `testing::AssertionResult`. An empty queue, a wrong generation and wrong pixels therefore each get their own message, and the failure is reported at the line of the calling test. Comparing `QImage` values inside the helper with `!=` also means that GoogleTest never has to print an image, which would be useless output. Putting the assertions into a void function would be the obvious alternative, but then the failure would point into the helper, and the caller could not stop with `ASSERT_TRUE`.

The first new case queues two images alternately: `a`, `b` and `a` under generation 3, then `b` under generation 4. The header says that a frame is compared with the last accepted one, so the second `a` is not a repeat, although the same frame is still waiting in the queue. The count has to be 4, and the four frames have to come out in exactly that order. A buffer that searched the whole queue for duplicates would stop at 3. This case separates the documented rule from a plausible but wrong reading of it.

The second new case concerns refusal. The header speaks of the last accepted frame, so a refused frame must not be remembered as the one to compare with. Otherwise, a still picture that arrives while the buffer is full would be lost for good: its next copy would look like a repeat and be ignored without being reported as dropped. The test fills the buffer to `maximumCount`, offers `late`, and expects the drop to be reported. It then takes one frame and offers `late` again. The queue must then yield the remaining frames in order, followed by `late`, and then be empty.

The byte budget deserves the same treatment. After one frame is taken, the present lines check that `bytes()` has fallen to `maximumBytes - 4 * 1024 * 1024`, which is 62914560, and then they stop. Nothing there shows that the freed space can be used. I offer the frame with shade 16 again, the one the loop had offered last and the buffer had refused. The count must return to 16 and `bytes()` to 67108864. If refused frames were remembered, the count would stay at 15, and the present lines would not notice.

The oversized frame has a similar loose end. The `empty` buffer accepts `huge` and refuses a 1 by 1 frame after it, and the test ends there. I want to take `huge` out, check its pixels and generation, and see `bytes()` at 0. The same 1 by 1 frame must then be accepted with no drop reported. This matters because a mistake in the accounting after such a frame would leave the buffer refusing everything that follows, and the capture would stall after one large picture.

In the refusal case, each queued frame gets its loop index as both shade and generation. A swapped pair is then caught by the generation, and a frame with the right stamp but the wrong image is caught by the pixels. I use `maximumCount` there instead of writing the number out, since the point of the case is what happens at the limit and not how large the limit is.

The expectations rest on the documented contract of `append` and `takeFirst`, so the buffer itself should need no change. I deliberately leave out a repeat that arrives while the buffer is full, because the header does not say whether that counts as a refusal. A test for it would fix a behaviour that nobody has promised. The existing checks keep their meaning, and the two takes in the repeat test become stricter.

@@ -11,6 +11,19 @@
     return image;
 }
 
+// Whether the consumer got this very frame, pixels and generation.
+testing::AssertionResult isFrame(const std::optional<LongCaptureFrame> &taken,
+                                 const QImage &image, qint64 generation) {
+    if (!taken)
+        return testing::AssertionFailure() << "no frame was queued";
+    if (taken->generation != generation)
+        return testing::AssertionFailure()
+               << "generation " << taken->generation << " instead of " << generation;
+    if (taken->image != image)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameBuffer, RepeatsOfTheLastAcceptedFrameAreIgnored) {
     LongFrameBuffer buffer;
     const QImage a = filled(40, 30, 1);
@@ -21,8 +34,8 @@
     buffer.append({a, 2});
     EXPECT_EQ(buffer.count(), 2);
     // The comparison is with the last accepted frame even after it was taken.
-    ASSERT_TRUE(buffer.takeFirst());
-    ASSERT_TRUE(buffer.takeFirst());
+    ASSERT_TRUE(isFrame(buffer.takeFirst(), a, 1));
+    ASSERT_TRUE(isFrame(buffer.takeFirst(), a, 2));
     buffer.append({a, 2});
     EXPECT_EQ(buffer.count(), 0);
     EXPECT_FALSE(buffer.takeDropped());
@@ -57,6 +70,40 @@
     EXPECT_FALSE(buffer.takeFirst());
 }
 
+TEST(FrameBuffer, HandsOutFramesInOrderWithTheirGenerations) {
+    LongFrameBuffer buffer;
+    const QImage a = filled(16, 16, 1);
+    const QImage b = filled(16, 16, 2);
+    // Only the last accepted frame can be repeated: an older one is new again.
+    buffer.append({a, 3});
+    buffer.append({b, 3});
+    buffer.append({a, 3});
+    buffer.append({b, 4});
+    EXPECT_EQ(buffer.count(), 4);
+    EXPECT_TRUE(isFrame(buffer.takeFirst(), a, 3));
+    EXPECT_TRUE(isFrame(buffer.takeFirst(), b, 3));
+    EXPECT_TRUE(isFrame(buffer.takeFirst(), a, 3));
+    EXPECT_TRUE(isFrame(buffer.takeFirst(), b, 4));
+    EXPECT_FALSE(buffer.takeFirst());
+}
+
+TEST(FrameBuffer, ARefusedFrameIsQueuedOnceThereIsRoom) {
+    LongFrameBuffer buffer;
+    for (int i = 0; i < LongFrameBuffer::maximumCount; ++i)
+        buffer.append({filled(16, 16, i), i});
+    const QImage late = filled(16, 16, 200);
+    buffer.append({late, 200});
+    EXPECT_TRUE(buffer.takeDropped());
+    ASSERT_TRUE(isFrame(buffer.takeFirst(), filled(16, 16, 0), 0));
+    // It was never accepted, so it is no repeat.
+    buffer.append({late, 200});
+    EXPECT_FALSE(buffer.takeDropped());
+    for (int i = 1; i < LongFrameBuffer::maximumCount; ++i)
+        EXPECT_TRUE(isFrame(buffer.takeFirst(), filled(16, 16, i), i));
+    EXPECT_TRUE(isFrame(buffer.takeFirst(), late, 200));
+    EXPECT_FALSE(buffer.takeFirst());
+}
+
 TEST(FrameBuffer, BoundedBySixtyFourMebibytesExceptForAFirstHugeFrame) {
     LongFrameBuffer buffer;
     // 4 MiB each: sixteen fill the budget exactly, the seventeenth passes it.
@@ -67,6 +114,10 @@
     EXPECT_TRUE(buffer.takeDropped());
     ASSERT_TRUE(buffer.takeFirst());
     EXPECT_EQ(buffer.bytes(), LongFrameBuffer::maximumBytes - 4 * 1024 * 1024);
+    // The refused seventeenth fits into the room that was freed.
+    buffer.append({filled(1024, 1024, 16), 0});
+    EXPECT_EQ(buffer.count(), 16);
+    EXPECT_EQ(buffer.bytes(), LongFrameBuffer::maximumBytes);
 
     LongFrameBuffer empty;
     const QImage huge = filled(4200, 4200, 1); // about 67 MiB
@@ -76,6 +127,12 @@
     empty.append({filled(1, 1, 2), 0});
     EXPECT_EQ(empty.count(), 1);
     EXPECT_TRUE(empty.takeDropped());
+    // Once the huge frame is taken, the small one is welcome.
+    ASSERT_TRUE(isFrame(empty.takeFirst(), huge, 0));
+    EXPECT_EQ(empty.bytes(), 0);
+    empty.append({filled(1, 1, 2), 0});
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_FALSE(empty.takeDropped());
 }
 
 } // namespace
